DrawFocusRect paints some border pixels twice. With a brush that blends by alpha, the top-left corner comes out stronger than the rest of the border, and so do most or all pixels of a rectangle one pixel wide or high. DrawFocusRect and DrawFrame can also draw lines for an empty rectangle, and those lines fall partly outside it. A focus rectangle should apply its brush once to each border pixel, and both functions should draw nothing for an empty rectangle. The colours that DrawFrame gives to a non-empty rectangle, corners included, must stay as they are.

DrawFocusRect cuts the border into four bands and hands each one to FillBrush. The top band runs from Left to Right on row Top, and the left band also starts at Top instead of Top + 1, so the pixel at (Left, Top) belongs to both. That does no harm while the brush is copied. However, a PF_BGRA8 brush on a PF_BGR8 bitmap is blended by alpha, and then the second pass over the corner adds to the first.

A white brush with alpha 128 on a black 24-bit bitmap shows the effect. The blend is d += (s - d) * a / 256, so an ordinary border pixel goes from 0 to 127. The corner goes to 127 with the top band and then to 191 with the left band. With disjoint bands the corner is 127 like its neighbours.

Thin rectangles are worse. For Rect {5, 0, 6, 4} the left band is column 5, rows 0 to 3. The top band repeats row 0 and the right band repeats rows 1 to 3, so the whole column is blended twice. For Rect {0, 5, 4, 6} the top band covers the row, the left band repeats column 0 and the bottom band repeats columns 1 and 2. Only column 3 is painted once, so the line looks uneven.

The second fault is shared with DrawFrame. Its bands are built from Left + 1 and Right - 1 without asking whether Rect has any area. With Rect {5, 0, 5, 4} the left band becomes {5, 0, 6, 3} and the right band {4, 0, 5, 4}, so two vertical lines appear in columns 5 and 4 although the rectangle has no width. DrawFocusRect builds bands in the same two columns. Control themes draw their part borders with DrawFrame, and a part squeezed to zero width is probably an ordinary case there.

I could move the left band of DrawFocusRect down by one row, but that repairs only the corner and leaves the thin rectangles and the empty ones. Since both functions describe the same border, I prefer one helper, FrameBands, that returns the left, top, right and bottom bands. It guarantees that they stay inside the rectangle and share no pixel. DrawFrame does not need disjoint bands, because FillRect takes a plain colour and the later band simply wins, but it can use them as well, and then the geometry is written once.

The corner rule has to come from DrawFrame, because its result is fixed: the top-right and bottom-left corners take colorBottomRight. So the right band keeps its full height, and the bottom band takes the rest of its row, including the bottom-left corner. The left band stops before the bottom row, and the top band lies between the left and right bands. In a rectangle one pixel wide the right band is the whole column, and in one that is one pixel high the bottom and right bands together are the row. The std::min calls make the left and top bands empty in those cases. DrawFrame therefore still gives such rectangles colorBottomRight throughout, including the 1 x 1 case.

For an empty rectangle FrameBands returns four zero rectangles. Both callers already pass each band through IntersectRect, and the present code relies on it to reject empty bands, so no further check is needed in the loops. The brush grid stays anchored at Rect's top-left corner, so the pattern does not move although the bands are divided differently. The order in which FillBrush receives them no longer matters once they are disjoint.

A test should blend a half-transparent brush onto a 24-bit bitmap and expect the same value at the corner as along the border. It should repeat this for a rectangle one pixel wide and for one that is one pixel high. Another test should call both functions with Left equal to Right, and with Top equal to Bottom, and expect an untouched bitmap. For DrawFrame, a 5 x 4 rectangle should keep its corner colours, and a 1 x 1 rectangle should still take colorBottomRight.

@@ -2,8 +2,9 @@
  * Area fills and blits are clipped before their loops index pixel rows directly. Both gradient
  * directions and the multi-stop lists end in FillGradient, which takes colours from a fixed-point
  * stepper and writes them through PutPixels. Frames and focus rectangles are cut into one-pixel
- * bands handed to FillRect or FillBrush. TImageAnimator needs both slots filled by SetImage before
- * SetPhase, which adds the weighted inputs into a reused Canvas and wraps that as Image.
+ * bands by FrameBands and handed to FillRect or FillBrush. TImageAnimator needs both slots filled
+ * by SetImage before SetPhase, which adds the weighted inputs into a reused Canvas and wraps that
+ * as Image.
  */
 #include "imaging/qxBitmapUtils.h"
 
@@ -32,6 +33,21 @@
 // The part of R inside the bitmap; false when nothing is left.
 bool InsideBitmap(const TBitmap* bmp, const TRect& r, TRect& out) {
   return IntersectRect(out, r, TRect{0, 0, bmp->Width, bmp->Height});
+}
+
+// The one-pixel border of R as its left, top, right and bottom band, in this order. The bands lie
+// inside R and share no pixel; every corner but the top-left belongs to the right or bottom band.
+std::array<TRect, 4> FrameBands(const TRect& r) {
+  // An empty R has no border, but the bands below would still be one pixel wide: with Left and
+  // Right both 5, the right band would be column 4.
+  if (IsRectEmpty(r)) return {};
+  // In an R one pixel wide or high, X is Left or Y is Top. The left and top bands are then empty,
+  // and the other two cover all of R.
+  const int32_t x = r.Right - 1, y = r.Bottom - 1;
+  return {{{r.Left, r.Top, std::min(r.Left + 1, x), y},
+           {r.Left + 1, r.Top, x, std::min(r.Top + 1, y)},
+           {x, r.Top, r.Right, r.Bottom},
+           {r.Left, y, x, r.Bottom}}};
 }
 
 // The first tile's offset from Rect's edge, in (-Size, 0], for D = Origin - Rect's edge, so that
@@ -186,27 +202,19 @@
 void DrawFrame(TDirectBitmap* dst, const TRect& rect, const TFColorA& colorTopLeft,
                const TFColorA& colorBottomRight, const TRect& clipRect) {
   if (!dst) return;
-  // The first two bands stop one pixel early, which leaves the top-right and bottom-left corners
-  // to the other two. In a 1 x 1 Rect they are empty, so its only pixel takes ColorBottomRight.
-  const struct {
-    TRect Band;
-    const TFColorA& Color;
-  } bands[4] = {{{rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1}, colorTopLeft},
-                {{rect.Left, rect.Top, rect.Right - 1, rect.Top + 1}, colorTopLeft},
-                {{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, colorBottomRight},
-                {{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, colorBottomRight}};
-  for (const auto& b : bands) {
+  const std::array<TRect, 4> bands = FrameBands(rect);
+  for (size_t i = 0; i < bands.size(); ++i) {
     TRect r;
-    if (IntersectRect(r, b.Band, clipRect)) dst->FillRect(r, b.Color);
+    // The left and top bands come first. In a 1 x 1 Rect they are empty, so its only pixel takes
+    // ColorBottomRight.
+    if (IntersectRect(r, bands[i], clipRect)) dst->FillRect(r, i < 2 ? colorTopLeft : colorBottomRight);
   }
 }
 
 void DrawFocusRect(TDirectBitmap* dst, const TRect& rect, TImage* brush, const TRect& clipRect) {
-  const TRect bands[4] = {{rect.Left, rect.Top, rect.Right, rect.Top + 1},
-                          {rect.Left, rect.Top, rect.Left + 1, rect.Bottom},
-                          {rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom},
-                          {rect.Left + 1, rect.Bottom - 1, rect.Right - 1, rect.Bottom}};
-  for (const TRect& band : bands) {
+  // FillBrush may blend by alpha, so this depends on bands that share no pixel: one painted twice
+  // would come out stronger than the rest of the border.
+  for (const TRect& band : FrameBands(rect)) {
     TRect r;
     // The grid is anchored at Rect and not at the clipped band, so the pattern stays put when only
     // part of the frame is redrawn.
